When SQLite cannot switch the benchmark database to WAL, the peer carries on in whatever journal mode remains, and its figures are still taken as WAL results. The run should stop and report the mode SQLite kept, because mislabelled timings are worthless.

The Connection constructor promises WAL with full syncs and says it dies on any failure, but it requests WAL through exec, which only looks at the code from sqlite3_exec. SQLite does not always signal a refused journal_mode change that way. If the database cannot use WAL, for example because shared memory is unsupported, the pragma can succeed and return a row naming the mode that is still in force. exec passes no callback, so that row is dropped and the constructor moves on to synchronous=FULL and the table.

The missing piece is therefore the pragma's answer, and the check belongs right where WAL is requested. I keep sqlite3_exec and give it a small callback that copies the first column into a string, then compare that string with "wal". Preparing a statement by hand would also work, but it needs its own step and finalize handling for a single value. Widening exec to return rows would burden the other pragma and the CREATE TABLE, which have no answer to check.

Take a new database where WAL works: the row holds "wal", and setup continues exactly as it does today. Take one where SQLite stays with "delete": today sqlite3_exec returns SQLITE_OK and the run goes on with a rollback journal, whereas with the check it dies with a message containing "delete". I call die directly for this case, because fail appends sqlite3_errmsg, and after a successful call that text says nothing about the refusal. A real error code still goes through fail with the same pragma text as before. If no row arrives, the string stays empty and the run also dies, which is right because WAL is unconfirmed.

The driver repeats daemon_cycle on one directory, so reopening a database already in WAL must pass; the pragma answers "wal" there too. A test should pin down that reopening case, and a refusal if a VFS without shared memory can be arranged. The class comment also has to mention the new way of dying.

@@ -13,7 +13,8 @@
 constexpr std::string_view NAME = "SQLite";
 
 // Owns one connection; the constructor switches it to WAL with full syncs and creates the kv
-// table, dying with SQLite's message on any failure.
+// table, dying with SQLite's message on any failure, or with the journal mode SQLite kept when it
+// does not switch to WAL.
 class Connection {
 public:
     explicit Connection(const std::filesystem::path& file) {
@@ -22,7 +23,7 @@
         }
         // journal_mode=WAL is stored in the database file, while synchronous applies to this
         // connection only, so every Connection sets it again.
-        exec("PRAGMA journal_mode=WAL");
+        enable_wal();
         exec("PRAGMA synchronous=FULL");
         // INTEGER PRIMARY KEY makes k the rowid; IF NOT EXISTS keeps an existing table and its
         // rows on reopening.
@@ -41,6 +42,19 @@
     [[noreturn]] void fail(std::string_view what) const { die(NAME, std::string(what) + ": " + sqlite3_errmsg(db_)); }
 
 private:
+    // SQLite can refuse WAL without an error code: the pragma then succeeds and its result row
+    // names the mode still in force, so that row is what decides.
+    void enable_wal() {
+        const char* sql = "PRAGMA journal_mode=WAL";
+        std::string mode;
+        const auto read_mode = [](void* out, int columns, char** values, char**) {
+            if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql, read_mode, &mode, nullptr) != SQLITE_OK) fail(sql);
+        if (mode != "wal") die(NAME, "journal mode is \"" + mode + "\" instead of \"wal\"");
+    }
+
     sqlite3* db_ = nullptr;
 };
 
